The two-factor card tests cover leaving the page while a set-up is unfinished or still starting, but not leaving it after the right code has been accepted. A card that removed the factor at that point would silently turn two-factor sign-in off again, and the tests would miss it. They also never return to the page after leaving it. Please cover leaving after a successful set-up, which must keep the verified factor. Also cover what the card shows on return: on after a finished set-up, and off after an abandoned one.

The model's contract is that a set-up still pending when the card goes away is removed from the account. The tests check the removing half of that rule: one leaves with a set-up on show, another leaves while the set-up is still starting, and both wait until the account has no factors. The other half is unchecked. Once the right code is accepted, the set-up is no longer pending, so destroying the card must leave the factor alone.

That half matters more to the user. If the destructor worked from a stale factor id, the card would say that two-factor sign-in is on, and then leaving the page would ask the backend to delete the factor. The existing set-up test probably would not notice, because as far as I recall it ends with the card still on the page and its fixture torn down straight afterwards.

Coming back is a separate gap, and the way the tests leave today stands in its way. They find the object named card, climb two parentItem() steps to the host rectangle and set cardShown to false. Once the Loader has destroyed the card, harness.find returns null for that name, so the same expression would dereference a null pointer if a test used it to set cardShown back to true. The host itself survives, and load() already holds it as root, so I keep that pointer in the fixture and set the property on it directly.

An alternative is to give the host rectangle an objectName and look it up through the harness. The harness documents its search as covering what lies below the loaded root, so whether the root itself is found would still have to be checked. Storing the pointer avoids the question. A single helper, showCard, takes the wanted state and runs nextTurn(), so leaving and returning go through the same path. Both existing leave sites use it, which also removes their dependence on how many parents lie between the card and the host. The helper asserts that the host is there, because a failed load() returns to the test without stopping it.

The difficult part of the new case is proving that something does not happen. Waiting for factors().isEmpty() works for a removal, but a single look at the factors right after leaving could pass simply because a wrongful DELETE has not gone out yet. So I clear backend.requests just before leaving, then run refreshSession() to its end on the same client. A removal begun in the card's destructor should have been sent by then, and the test requires that no recorded request has the method DELETE. It also reads the factors from the server and expects exactly one, with the id from the set-up and the status verified.

Two concrete sequences show the difference. With cardShown going from true to false and back to true, the present expression handles the first step, but on the second the lookup of card gives null and the test would crash. With showCard(false) followed by showCard(true), the host receives both values and the Loader creates a fresh card with a fresh model. After an accepted code, the account holds one verified factor both before and after leaving, and the returning card should read as on, offering twoFactorDisable.

The returning card should also carry nothing over from the previous visit. Whether two-factor sign-in is on is read from the session every time, while the set-up and the status line belong to the model that was destroyed. After a finished set-up I therefore expect neither twoFactorSetup nor twoFactorMessage to be shown. After an abandoned one I expect the off status, the twoFactorEnable button and no set-up. The test for the abandoned case waits until the account has no factors before it brings the card back, so its final check describes a settled account.

The existing checks all stay as they are. In the test that leaves during the start, model() must still be null right after leaving, and the wait for the DELETE request still follows. The wait for a second 30-second step needs no attention either, because nextCode() moves the server's clock before it computes the code.

@@ -121,7 +121,16 @@
         // on without a card.
         QQuickItem *root = harness.load(cardHost, QSize(690, 900));
         ASSERT_NE(root, nullptr) << harness.warnings().join(u'\n').toStdString();
+        _host = root;
         harness.settle();
+    }
+    // Leaves the page (false) or comes back to it (true): the host's Loader destroys the card and
+    // its model, or creates both anew. Goes through the host, which is there without a card too.
+    void showCard(bool present)
+    {
+        ASSERT_NE(_host, nullptr);
+        _host->setProperty("cardShown", present);
+        nextTurn();
     }
     // Looked up anew on each call and null once the card is gone, so tests must not keep the
     // pointer across leaving the page.
@@ -269,6 +278,8 @@
 
 private:
     qint64 _offset = 0;
+    // The root of cardHost, owned by the harness.
+    QQuickItem *_host = nullptr;
 };
 
 // Follows one set-up from off through a refused code to on, checking at each stage the card, the
@@ -451,6 +462,35 @@
     EXPECT_TRUE(enabled(u"twoFactorDisable"_s));
 }
 
+TEST_F(TwoFactorCard, LeavingAfterTheRightCodeKeepsTheFactorAndTheCardComesBackOn)
+{
+    load();
+    tap(u"twoFactorEnable"_s);
+    ASSERT_TRUE(until([&] { return idle() && model()->settingUp(); })) << message().toStdString();
+    const QString factorId = model()->enrollment()->factorId;
+    typeCode(nextCode(model()->enrollment()->sharedSecret));
+    tap(u"twoFactorConfirm"_s);
+    ASSERT_TRUE(until([&] { return idle() && !model()->settingUp(); })) << message().toStdString();
+
+    backend.requests.clear();
+    showCard(false);
+    ASSERT_EQ(model(), nullptr);
+    // A round trip of the same client, by whose end a removal begun on leaving would have been sent.
+    EXPECT_EQ(backend.authErrorCode(backend.client.refreshSession()), QString());
+    for (const HttpRequest &request : backend.requests)
+        EXPECT_FALSE(request.method == "DELETE") << qPrintable(request.path);
+    ASSERT_EQ(factors().size(), 1);
+    EXPECT_EQ(factors().at(0)[u"id"_s].toString(), factorId);
+    EXPECT_EQ(factors().at(0)[u"status"_s].toString(), u"verified"_s);
+
+    // The new card reads the state from the session and keeps nothing of the earlier visit.
+    showCard(true);
+    EXPECT_EQ(text(u"twoFactorStatus"_s), en(u"mfa_card_status_on"_s));
+    EXPECT_TRUE(shown(u"twoFactorDisable"_s));
+    EXPECT_FALSE(shown(u"twoFactorSetup"_s));
+    EXPECT_FALSE(shown(u"twoFactorMessage"_s));
+}
+
 TEST_F(TwoFactorCard, CancelAndLeavingThePageRemoveTheUnfinishedFactor)
 {
     load();
@@ -474,12 +514,15 @@
     ASSERT_EQ(factors().size(), 1);
     EXPECT_EQ(factors().at(0)[u"id"_s].toString(), second);
 
-    // From the card the first parent is the Loader and the second the host rectangle, which
-    // carries cardShown. Setting it to false makes the Loader destroy the card and its model.
-    harness.find<QQuickItem>(u"card"_s)->parentItem()->parentItem()->setProperty("cardShown", false);
-    nextTurn();
+    showCard(false);
     EXPECT_EQ(model(), nullptr);
     EXPECT_TRUE(until([&] { return factors().isEmpty(); }));
+
+    // Coming back finds the card off, without the set-up that was left.
+    showCard(true);
+    EXPECT_EQ(text(u"twoFactorStatus"_s), en(u"mfa_card_status_off"_s));
+    EXPECT_TRUE(shown(u"twoFactorEnable"_s));
+    EXPECT_FALSE(shown(u"twoFactorSetup"_s));
 }
 
 TEST_F(TwoFactorCard, LeavingWhileTheSetUpStartsRemovesTheFactorItBrings)
@@ -488,8 +531,7 @@
     // Started and left in the same turn, so that no answer of the backend can come between.
     model()->start();
     ASSERT_TRUE(model()->busy());
-    harness.find<QQuickItem>(u"card"_s)->parentItem()->parentItem()->setProperty("cardShown", false);
-    nextTurn();
+    showCard(false);
     ASSERT_EQ(model(), nullptr);
     // The enrolment arrives after the card is gone, and is taken back.
     ASSERT_TRUE(until([&] {
